When a bucket lives in another region than the one the client is set up for, GetObject and PostObject fail with a StorageException whose text gives only the service's code and message, such as a request to use "the specified endpoint". The answer usually names the right region or endpoint, but that detail is lost, so a simple configuration mistake is hard to recognise. The exception text should state the bucket's region next to the region the request was made for, or else the endpoint the service names. The error code, status and key must stay as they are.

Both operations compare the status with one success code, 200 for GetObject and 204 for PostObject, and hand anything else to Refusal. Refusal takes the code and message from AmazonS3Client::ParseError, falls back to "HTTP {0}" when there is no code, and formats the operation, key, code and status into the text. The message follows after a colon when there is one. Everything else the answer contains is dropped at that point.

That loss matters most when the configured region is wrong. S3 answers such a request with a code like PermanentRedirect or AuthorizationHeaderMalformed, and the useful part is in the x-amz-bucket-region header or in the Region and Endpoint elements of the error body. The PermanentRedirect message even refers to a specified endpoint without saying which one. HttpExchange follows no redirects, so this answer reaches Refusal as an ordinary failure.

Take a client set to us-east-2 that reads the key 17/1.png and gets a 301 with the header x-amz-bucket-region: us-west-2, the code PermanentRedirect and the message "Use the specified endpoint." Today the text is: GetObject of "17/1.png" failed: PermanentRedirect (301): Use the specified endpoint. The reader learns that some endpoint is wrong, but neither which region the client used nor which one would work. With the change the same text continues with: [the bucket is in region "us-west-2", but the request was made for region "us-east-2"].

I considered sending the request again to the right region, since the answer often gives enough information to do it. However, the file's opening comment says that nothing is retried here, and a second exchange would need a newly signed request and would hide a wrong setting behind extra traffic. Naming the mismatch in the exception keeps each operation a single exchange and lets the person who owns the configuration correct it.

Another option is a new property on StorageException, but its constructor takes only a message, code, status and key, and it is declared in a header that the rest of the program shares. The problem is one of diagnosis, so the message text is the right place for it. ErrorCode(), StatusCode() and Key() keep the same values, so a caller that branches on "NoSuchKey" or on the status behaves as before.

For the region, I read the header first and the body second. The header can be present when the answer has no body, and FindHeader compares names without case, so the spelling the peer chooses does not matter. If the header is absent or empty, the Region element is used, but only when the body contains "<Error>". ParseError already applies that same test before it trusts a body, so I give the test a name, IsErrorBody, and use it in both places. This way a proxy's HTML page cannot supply a region by accident.

A region by itself is not evidence of a mistake. The service may send the bucket's region with an ordinary refusal, for example a 404 NoSuchKey from a bucket that is exactly where the client expects it. For this reason I compare the reported region with the region of the request and add nothing about regions when the two are equal. A NoSuchKey answer with x-amz-bucket-region: us-east-2, sent to a client set to us-east-2, therefore produces the same text as today, provided that its body names no endpoint.

The Endpoint element is the second choice. If the answer gives no region, or gives the same region as the request, but the error body names an endpoint, the text ends with that endpoint instead. For a 307 whose body has the code TemporaryRedirect, the message "Please re-send." and an Endpoint of eu-peer, the current text for a PostObject of a.png ends at "Please re-send.", and the new one goes on with [the service names the endpoint "eu-peer"]. When the regions differ, only the region is stated, because Region is the setting that the client's options expose directly.

I put the addition in square brackets after everything else. The service's message may end with a full stop or may be missing altogether, and brackets read correctly in both cases. A 400 without a body but with a differing region header currently gives: PostObject of "a.png" failed: HTTP 400 (400). It will give that same text followed by the bracketed region sentence. Existing text is only extended, so a check on its beginning still holds.

Refusal needs to know the region of the request, so it takes one more parameter, and both operations pass options.Endpoint.Region. In each of them, options is the local copy that is also passed to the request builder, so the text reports the region the request was really built with. Using the member options_ after an await would be wrong, because the comment in GetObject says the client may go while a request runs.

The new text contains only region names and an endpoint name, taken from the client's setting and from the answer. It reads nothing from the credentials or the signed request, so the promise in the class's header comment that no credential or signature appears still holds. The opening comment of the file should mention the extra information, since it describes how the exception is built.

Tests should pin down a differing region from the header, the same from the Region element without the header, and a matching region that leaves the text unchanged. One case should cover an Endpoint element without a region, and one a body without "<Error>" whose Region element is ignored. Each should also check that ErrorCode(), StatusCode() and Key() are unaffected. ElementText probably returns an empty string for a missing element, as the code.empty() fallback suggests, and the new emptiness checks depend on that, so it is worth confirming.

@@ -2,7 +2,8 @@
  * Turns object reads and uploads into single HTTP exchanges. Each operation waits for credentials,
  * has S3Requests build a request dated by the clock, sends it, and compares the status with the
  * one code that means success. Any other status goes through one path that reads the XML error
- * body and builds the exception to throw. Nothing is retried here.
+ * body and builds the exception to throw. When the answer shows that the bucket belongs to another
+ * region or endpoint, the exception's text says so. Nothing is retried here.
  */
 #include "Platform/Services/AmazonS3Client.h"
 
@@ -48,12 +49,45 @@
   return out;
 }
 
-StorageException Refusal(const char* operation, const HttpExchangeResponse& response, const std::string& key) {
+// Whether the body is an S3 error document; the elements of any other body mean nothing here.
+bool IsErrorBody(const std::string& body) { return body.find("<Error>") != std::string::npos; }
+
+// The region the service gives for the bucket, or empty when the answer does not say.
+std::string BucketRegion(const HttpExchangeResponse& response) {
+  // The header comes first because it can be there when the answer has no body.
+  const std::string* header = response.FindHeader("x-amz-bucket-region");
+  if (header && !header->empty()) return *header;
+  if (response.Body && IsErrorBody(*response.Body)) return ElementText(*response.Body, "Region");
+  return {};
+}
+
+// Where the bucket should have been addressed instead, as a remark for the exception's text. Empty
+// when the answer gives no sign that the request went to the wrong place.
+std::string PlacementRemark(const HttpExchangeResponse& response, const std::string& requestRegion) {
+  const std::string bucketRegion = BucketRegion(response);
+  // The service may name the region in any refusal, so only a different one is worth a remark.
+  if (!bucketRegion.empty() && bucketRegion != requestRegion) {
+    return Format("the bucket is in region \"{0}\", but the request was made for region \"{1}\"", bucketRegion,
+                  requestRegion);
+  }
+  if (response.Body && IsErrorBody(*response.Body)) {
+    const std::string endpoint = ElementText(*response.Body, "Endpoint");
+    if (!endpoint.empty()) return Format("the service names the endpoint \"{0}\"", endpoint);
+  }
+  return {};
+}
+
+// `requestRegion` is the region the refused request was built for.
+StorageException Refusal(const char* operation, const HttpExchangeResponse& response, const std::string& key,
+                         const std::string& requestRegion) {
   auto [code, message] = AmazonS3Client::ParseError(response.Body.value_or(""));
   // Covers a missing body or one that is not an S3 error, so a bare 503 is reported as "HTTP 503".
   if (code.empty()) code = Format("HTTP {0}", response.StatusCode);
   std::string text = Format("{0} of \"{1}\" failed: {2} ({3})", operation, key, code, response.StatusCode);
   if (!message.empty()) text += ": " + message;
+  // In brackets, so it reads the same after a message with a full stop and after no message.
+  const std::string remark = PlacementRemark(response, requestRegion);
+  if (!remark.empty()) text += " [" + remark + "]";
   return StorageException(std::move(text), std::move(code), response.StatusCode, key);
 }
 
@@ -75,7 +109,7 @@
 }
 
 std::pair<std::string, std::string> AmazonS3Client::ParseError(const std::string& body) {
-  if (body.find("<Error>") == std::string::npos) return {};
+  if (!IsErrorBody(body)) return {};
   return {ElementText(body, "Code"), ElementText(body, "Message")};
 }
 
@@ -88,7 +122,7 @@
   // date.
   HttpExchangeRequest request = S3Requests::BuildGetObject(options.Endpoint, bucket, key, credentials, options.Clock());
   HttpExchangeResponse response = co_await http->SendAsync(std::move(request));
-  if (response.StatusCode != 200) throw Refusal("GetObject", response, key);
+  if (response.StatusCode != 200) throw Refusal("GetObject", response, key, options.Endpoint.Region);
   GetObjectResponse out;
   // The body is moved out only after the status check, because Refusal still reads it on failure.
   out.ResponseStream = std::move(response.Body);
@@ -109,7 +143,7 @@
   HttpExchangeRequest request = S3Requests::BuildPostObject(options.Endpoint, bucket, key, bytes, contentType, acl,
                                                             credentials, options.Clock(), boundary);
   HttpExchangeResponse response = co_await http->SendAsync(std::move(request));
-  if (response.StatusCode != 204) throw Refusal("PostObject", response, key);
+  if (response.StatusCode != 204) throw Refusal("PostObject", response, key, options.Endpoint.Region);
 }
 
 }  // namespace Platform
